The tests of the node and plate views mostly check drawings placed at the node point, and some check only that something is drawn. A figure drawn at the wrong place, a plate not drawn at the scale named in its title, or an outline copied with wrong coordinates would pass them. Please pin down position and size: scales for extents away from the origin, the choice within the scale series, the extent with margins, the copied outline points and the refusal text, the plate edge at its labelled scale, and connectors, staples and staple holes off the node point.

The views write model points in mm as paper centimetres, so a test that means anything has to say where a figure lands and how large it is. Several checks in this file stop short of that. They place the figure at (0, 0), where a lost offset cannot show, or they look at a title without looking at the drawing under it. I want to close these gaps with expectations that follow from the declared behaviour and from the numbers the tests already rely on.

In the scale table, every case calls `Ansicht_Massstab(0, 0, c.breite, c.hoehe, c.rand)`. With both minima at zero, a version that ignored `x_min` and `y_min` would give the same answers. The real plate view lies around the node point, so half of its extent is negative. I run each case at three places: from the origin, centred on it, and shifted so that the whole width is negative. All the widths and heights are whole numbers, so the differences stay exact in double arithmetic. Even the case of 1400 mm, which sits exactly on the 1:10 boundary, keeps its result.

The table also samples only a few extents. The header promises the first scale of the series at which the extent fits, and this can be stated as a property. For widths growing by a factor of 1.37 from 37 mm to below 100000 mm, the view must be no wider than the available area. At every earlier denominator in `ansicht_massstab_reihe` it must be too wide. I choose the height as half the width, so that the width decides with zero, one or two margins, because the height then always has room left.

I do not repeat the 28 denominators in the test. A copy of the series would only have to be kept in step with the original, whereas the property holds for whatever series the program defines. I identify the chosen entry by comparing `s * ansicht_massstab_reihe[i]` with 0.1 within a small tolerance, so the last bit of a division does not matter. The upper limit of 100000 mm keeps the loop well clear of the 1:10000 fallback, which the table covers with its own case.

The extent functions deserve a direct check, since they deliver both the box and the scale. A plate of 500 x 300 mm is convenient because 1:5 fits with zero, one and two margins: the tightest ratio is 116/500 = 0.232, above 0.2. At 0.02 cm per mm, a margin of 0.6 cm is 30 mm in the model. One margin therefore gives a box from -280 to 280 and from -180 to 180, and two margins give -310 to 310 and -210 to 210.

For the node view I avoid exact box numbers, because they depend on the working lengths of the members, and those still have to be checked in the geometry code. The view includes the plate, so its box must contain the plate's box. Without margins, its scale must also be what `Ansicht_Massstab` returns for that same box. These two statements tie the function to its contract without copying geometry into the test.

The outline test counts the points returned by `Ansicht_Umriss_Kopieren` and the messages raised, yet it never reads the arrays `x` and `y`. A copy that swapped the coordinates or started at the second point would return the right count. I compare every accepted point with the polygon it came from. With the case of 3 points, for example, the present lines accept any contents as long as the result is 3, while the new ones require the three corners in their order.

The refusal is counted as one message, but its text is not examined. The header says the message names the outline, and that is what lets a user find the contour at fault. I therefore look for the name that the test passes in. If the stored text were missing, I treat it as empty, so the check fails normally and the code below it still closes the category and resets the message mode.

The title test for the plate view checks only the plot file's "M 1:N". Take the plate of 4000 x 2000 mm: today the test is satisfied by the title with 1:30, even if the plate were drawn at 1:25. At 1:30 the top edge must run from -6.666667 to 6.666667 cm at a height of 3.333333 cm, so I require exactly that line record in the document. I also require the document's own caption to carry the same scale as the plot title, since the two could drift apart.

In that table I store the denominator and the scale text, such as "1:50" or "1: 5", and build the title and the caption from the text, so the padding of small denominators is still checked. I also add a tall plate of 1000 x 5000 mm. Its width alone would allow 1:10, but 120/5000 = 0.024 forces 1:50, and none of the present plates reaches the case where the height decides.

The connector test assigns a single default `VM_POSITION`, which lies at (0, 0). I draw a second connector at (50, 20) mm in the same graphic, expect twice the number of sectors and look for both crosses. For d = 5.5 the half-length is 3.1625 mm, so the second horizontal stroke must run from 0.468375 to 0.531625 at 0.200000. The present lines know only the stroke from -0.031625 to 0.031625, which a routine that ignored `p.x` would also produce.

The staple test has the same blind spot, but there I keep one staple per graphic. The check for the finer pen looks for the pen record directly before and directly after the line, and how several staples would share those records is not something this test should assume. The three present cases keep their origin position, and two further cases lie at (50, 20) and (-80, 35). The first of these gives a crown from 0.440000 to 0.560000 at 0.200000, drawn with the fine pen.

For the drilled plate, the comment already says that the staple's legs lie at (0, -6) and (0, 6), but only the first hole is looked up. I add the second one, whose circle starts at (0.010000, 0.060000). I then move the staple to (80, -30), so its circles must start at x = 0.810000 and y = -0.360000 and -0.240000. The existing circle counts cannot notice two holes drawn on top of each other, and these positions can.

Several of these checks search for a complete line record, so a small helper named `Linie` formats one from its end points in centimetres. It replaces the local buffer in the connector test and the literal in the staple test. At the origin it yields the same strings as before, for example " 1  -0.060000 0.000000 0.060000 0.000000". I choose positions whose expected values end within six decimals, apart from the 1:30 plate, whose thirds are far from a rounding tie. None of this needs a change in the program itself.

@@ -67,6 +67,14 @@
         if (z == zeile)
             ++n;
     return n;
+}
+
+// The record of a line in a list graphic, its ends in cm of paper.
+std::string Linie(double x1, double y1, double x2, double y2)
+{
+    char zeile[200];
+    std::snprintf(zeile, sizeof zeile, " 1  %f %f %f %f\n", x1, y1, x2, y2);
+    return zeile;
 }
 
 // The views write their plot files into the working folder under the
@@ -167,10 +175,60 @@
         {5.0e7, 10, 0, 10000},
     };
     for (const Case& c : cases) {
-        const double s = Ansicht_Massstab(0, 0, c.breite, c.hoehe, c.rand);
-        EXPECT_DOUBLE_EQ(s, 0.1 / c.N) << c.breite << " x " << c.hoehe;
-        EXPECT_EQ(Ansicht_Massstab_Nenner(s), c.N) << c.breite << " x " << c.hoehe;
-    }
+        // Only the size of the extent counts, not its place: from the node
+        // point, centred on it, and with the whole width left of it.
+        const double lagen[][2] = {{0, 0}, {-c.breite / 2, -c.hoehe / 2}, {-c.breite - 70, 35}};
+        for (const auto& lage : lagen) {
+            const double s = Ansicht_Massstab(lage[0], lage[1], lage[0] + c.breite, lage[1] + c.hoehe, c.rand);
+            EXPECT_DOUBLE_EQ(s, 0.1 / c.N) << c.breite << " x " << c.hoehe << " at " << lage[0];
+            EXPECT_EQ(Ansicht_Massstab_Nenner(s), c.N) << c.breite << " x " << c.hoehe << " at " << lage[0];
+        }
+    }
+}
+
+// The scale is the first of the series that fits: the view is no wider than
+// the area, and at each scale before it the view would be. (Half as high as
+// wide, the width decides.)
+TEST(AnsichtMassstab, ErsterPassenderDerReihe)
+{
+    for (int rand = 0; rand <= 2; ++rand) {
+        const double platz = ANSICHT_BREITE_CM - 2 * rand * ANSICHT_RAND_CM;
+        for (double breite = 37.0; breite < 1.0e5; breite *= 1.37) {
+            const double s = Ansicht_Massstab(0, 0, breite, breite / 2, rand);
+            EXPECT_LE(s * breite, platz) << breite << ", " << rand;
+            int i = 0;
+            while (i < ANSICHT_MASSSTAEBE && std::fabs(s * ansicht_massstab_reihe[i] - 0.1) > 1e-9)
+                ++i;
+            ASSERT_LT(i, ANSICHT_MASSSTAEBE) << breite << ", " << rand;
+            while (--i >= 0)
+                EXPECT_GT(0.1 / ansicht_massstab_reihe[i] * breite, platz) << breite << ", " << rand;
+        }
+    }
+}
+
+// A plate of 500 x 300 mm is drawn at 1:5 with up to two margins (116/500 =
+// 0.232 > 1/5); a margin of 0.6 cm is 0.6/0.02 = 30 mm there.
+TEST_F(Ansicht, AusdehnungMitRaendern)
+{
+    auto m = Knoten();
+    m->knoten.blech.b = 500.0;
+    double x_min = 0.0, y_min = 0.0, x_max = 0.0, y_max = 0.0;
+    for (int rand = 0; rand <= 2; ++rand) {
+        const double s =
+            print_plot_extent_blech(*m, &x_min, &y_min, &x_max, &y_max, rand, rand, rand, rand);
+        EXPECT_DOUBLE_EQ(s, 0.02) << rand;
+        EXPECT_NEAR(x_min, -250.0 - 30.0 * rand, 1e-9) << rand;
+        EXPECT_NEAR(y_min, -150.0 - 30.0 * rand, 1e-9) << rand;
+        EXPECT_NEAR(x_max, 250.0 + 30.0 * rand, 1e-9) << rand;
+        EXPECT_NEAR(y_max, 150.0 + 30.0 * rand, 1e-9) << rand;
+    }
+    // The box of the node view holds the plate, and its scale is the box's.
+    const double s = print_plot_extent_knoten(*m, &x_min, &y_min, &x_max, &y_max, 0, 0, 0, 0);
+    EXPECT_LE(x_min, -250.0 + 1e-9);
+    EXPECT_LE(y_min, -150.0 + 1e-9);
+    EXPECT_GE(x_max, 250.0 - 1e-9);
+    EXPECT_GE(y_max, 150.0 - 1e-9);
+    EXPECT_DOUBLE_EQ(s, Ansicht_Massstab(x_min, y_min, x_max, y_max, 0));
 }
 
 TEST(AnsichtUmriss, ZuVieleKonturpunkteWerdenAbgewiesen)
@@ -194,6 +252,17 @@
                   c.erwartet)
             << c.punkte;
         EXPECT_EQ(Message_Count(kat), c.erwartet < 0 ? 1 : 0) << c.punkte;
+        // An accepted outline comes over point by point, in its order.
+        for (int i = 0; i < c.erwartet; ++i) {
+            EXPECT_DOUBLE_EQ(x[i], p.at(i).x()) << c.punkte << ", " << i;
+            EXPECT_DOUBLE_EQ(y[i], p.at(i).y()) << c.punkte << ", " << i;
+        }
+        // A refusal names the outline.
+        if (c.erwartet < 0) {
+            const char* text = Message_Text(kat, 0);
+            EXPECT_NE(std::string(text ? text : "").find("Die Kontur des Knotenblechs"), std::string::npos)
+                << c.punkte;
+        }
         Message_Close_Category(kat);
         Set_Message_Mode(0);
     }
@@ -240,20 +309,30 @@
 {
     struct Case {
         double b, h;
-        const char* titel;
+        double N;
+        std::string massstab;
     } cases[] = {
-        {6000, 3000, "Ansicht Blech M 1:50\n"}, // 140/6000 = 0.0233 -> 1:50
-        {4000, 2000, "Ansicht Blech M 1:30\n"}, // 140/4000 = 0.035, 1/25 = 0.04 too large
-        {1400, 600, "Ansicht Blech M 1:10\n"},  // 140/1400 = 0.1 = 1/10
-        {1000, 500, "Ansicht Blech M 1:10\n"},  // 140/1000 = 0.14 < 1/5 = 0.2 -> 1:10
-        {700, 300, "Ansicht Blech M 1: 5\n"},   // 140/700 = 0.2 = 1/5, "%2.0lf" pads
+        {6000, 3000, 50, "1:50"}, // 140/6000 = 0.0233 -> 1:50
+        {4000, 2000, 30, "1:30"}, // 140/4000 = 0.035, 1/25 = 0.04 too large
+        {1400, 600, 10, "1:10"},  // 140/1400 = 0.1 = 1/10
+        {1000, 500, 10, "1:10"},  // 140/1000 = 0.14 < 1/5 = 0.2 -> 1:10
+        {700, 300, 5, "1: 5"},    // 140/700 = 0.2 = 1/5, "%2.0lf" pads
+        {1000, 5000, 50, "1:50"}, // the height decides: 120/5000 = 0.024
     };
     for (const Case& c : cases) {
         auto m = Knoten();
         m->knoten.blech.b = c.b;
         m->knoten.blech.h = c.h;
-        Schreibe([&](FILE* f) { print_ansicht_blech(f, *m); });
-        EXPECT_NE(Lies("TK02.SPF").find(c.titel), std::string::npos) << c.titel;
+        const std::string doc = Schreibe([&](FILE* f) { print_ansicht_blech(f, *m); });
+        EXPECT_NE(Lies("TK02.SPF").find("Ansicht Blech M " + c.massstab + "\n"), std::string::npos)
+            << c.b << " x " << c.h;
+        // The document names the same scale, and the plate's top edge is
+        // drawn at it: 0.1/N cm of paper per mm.
+        EXPECT_NE(doc.find("\xCE" "bAnsicht Ma\xE1stab " + c.massstab + "\xCE" "r"), std::string::npos)
+            << c.b << " x " << c.h;
+        const double x = c.b / 2.0 * 0.1 / c.N;
+        const double y = c.h / 2.0 * 0.1 / c.N;
+        EXPECT_NE(doc.find(Linie(-x, y, x, y)), std::string::npos) << c.b << " x " << c.h;
     }
 }
 
@@ -337,15 +416,20 @@
         KARN07_STAB& s = m->knoten.stab[GURT_LINKS];
         s.vm.typ = 25;
         s.vm.d = c.d;
-        s.vm_gruppe.positionen.assign(1, VM_POSITION());
+        // One connector on the node point, one at (50, 20) mm.
+        s.vm_gruppe.positionen.assign(2, VM_POSITION());
+        s.vm_gruppe.positionen[1].x = 50.0;
+        s.vm_gruppe.positionen[1].y = 20.0;
         const std::string g = Grafik([&] { print_plot_vm(*m, GURT_LINKS); });
-        EXPECT_EQ(Anzahl(g, " 18 "), c.sektoren) << c.d;
+        EXPECT_EQ(Anzahl(g, " 18 "), 2 * c.sektoren) << c.d;
         EXPECT_NE(g.find("51 0 0 0\n"), std::string::npos);
         // The cross: half-length 1.15 x d / 2, in cm at 0.01 cm per mm.
-        char kreuz[80];
-        std::snprintf(kreuz, sizeof kreuz, " 1  %f 0.000000 %f 0.000000\n", -0.01 * 1.15 * c.d / 2.0,
-                      0.01 * 1.15 * c.d / 2.0);
-        EXPECT_NE(g.find(kreuz), std::string::npos) << c.d;
+        const double arm = 0.01 * 1.15 * c.d / 2.0;
+        for (const VM_POSITION& p : s.vm_gruppe.positionen) {
+            const double x = 0.01 * p.x;
+            const double y = 0.01 * p.y;
+            EXPECT_NE(g.find(Linie(x - arm, y, x + arm, y)), std::string::npos) << c.d << " at " << p.x;
+        }
     }
 }
 
@@ -355,7 +439,12 @@
         int nicht_wechselseitig;
         int seite;
         bool fein;
-    } cases[] = {{0, 2, true}, {0, 1, false}, {1, 2, false}};
+        double x, y; // place of the staple, mm
+    } cases[] = {{0, 2, true, 0, 0},
+                 {0, 1, false, 0, 0},
+                 {1, 2, false, 0, 0},
+                 {0, 2, true, 50, 20},
+                 {0, 1, false, -80, 35}};
     for (const Case& c : cases) {
         auto m = Knoten();
         KARN07_STAB& s = m->knoten.stab[GURT_LINKS];
@@ -365,10 +454,12 @@
         s.nicht_wechselseitig = c.nicht_wechselseitig;
         VM_POSITION p;
         p.einschlagseite = c.seite;
+        p.x = c.x;
+        p.y = c.y;
         s.vm_gruppe.positionen = {p};
         const std::string g = Grafik([&] { print_plot_vm(*m, GURT_LINKS); });
-        // The crown 12 mm along x: from (-6, 0) to (6, 0) mm.
-        const std::string linie = " 1  -0.060000 0.000000 0.060000 0.000000\n";
+        // The crown 12 mm along x: from 6 mm left of the place to 6 mm right.
+        const std::string linie = Linie(0.01 * (c.x - 6.0), 0.01 * c.y, 0.01 * (c.x + 6.0), 0.01 * c.y);
         EXPECT_EQ(g.find(" 6 0.012000\n" + linie + " 6 0.020000\n") != std::string::npos, c.fein)
             << c.seite;
         EXPECT_NE(g.find(linie), std::string::npos);
@@ -488,6 +579,13 @@
     s.vm_gruppe.positionen.assign(1, VM_POSITION());
     const std::string g = Grafik([&] { print_plot_lochblech(*m, STIEL); });
     EXPECT_NE(g.find(" 18 32 0.010000 -0.060000"), std::string::npos);
+    EXPECT_NE(g.find(" 18 32 0.010000 0.060000"), std::string::npos);
+    // Moved to (80, -30): legs at (80, -36) and (80, -24).
+    s.vm_gruppe.positionen[0].x = 80.0;
+    s.vm_gruppe.positionen[0].y = -30.0;
+    const std::string verschoben = Grafik([&] { print_plot_lochblech(*m, STIEL); });
+    EXPECT_NE(verschoben.find(" 18 32 0.810000 -0.360000"), std::string::npos);
+    EXPECT_NE(verschoben.find(" 18 32 0.810000 -0.240000"), std::string::npos);
 }
 
 TEST_F(Ansicht, LochblechLoecherInDenFarbenDerAnsicht)
